A merged Qt Test program can be narrowed to a group with "--group NAME", but not to a single test object. Someone working on one test class has to run every object of the group, or of the program, and test function names on the command line are meant for just one of them. Please accept "--object NAME" and "--object=NAME", with or without a group, so that only the test object registered under that name runs. A missing or unknown name should end the program with 1 and a message on standard error, and an unknown name should also show the names available.

The program's main reads one selection argument today. takeGroupArgument removes "--group NAME" from argc and argv, and if the group is empty, chosen becomes a copy of everything in qtTestEntries(). The comment at the top of the file says the same: the objects of the named group run, or else all of them. Below the level of a group there is no choice at all, although the entries are separate test objects that each carry a name.

That is awkward because of how the tests are merged. Each folder's tests form one Qt Test program, so an object that could once be started alone now shares its process with its neighbours. Each object is run as Qt's own main would run it, probably with whatever arguments remain after the group is taken out. A test function name on the command line therefore makes sense for the one object that declares it, while the others are asked for a function they lack. Output options have a similar problem, since several objects in turn would probably write to the same target.

The registered name is the natural key for the new option. QTEST_MAIN registers each object under the spelling of its class name, so the name a developer types is the one in the test source. I prefer an exact comparison with strcmp to a prefix or pattern match, because a short name that silently selected two classes would bring back the mixing this option is meant to remove. If two source files in one program register the same class name, both objects run, and adding the group can tell them apart.

The option has to leave argv before QApplication and Qt Test see it, because Qt Test would probably treat "--object" as an option it does not know. I read it right after the group, with a small helper in this file, since the group's helper is declared elsewhere and knows only its own option. The helper compacts argv in place, keeps the other arguments in order and lowers argc. It returns a null pointer when the option is absent and an empty string when the name is missing, so main can tell the two cases apart. If the option is repeated, the last name counts.

The narrowing itself belongs after the group or the full set has been chosen and before the loop that calls initMain. Placed there, one filter serves both branches, and objects that are not going to run do not get their initMain called either. Filtering later, when the objects are created, would still run the start-up hooks of unrelated classes, and those may change settings for the whole process before the QApplication exists.

Take a program with the objects TestAlpha and TestBeta, started with "--object TestBeta rounding". Under the present lines takeGroupArgument finds no group, argc stays 4, and chosen holds both entries. Under the new lines the helper matches at index 1, takes "TestBeta" from index 2, and moves "rounding" from index 3 to index 1. argc becomes 2, chosen holds only TestBeta, and "rounding" is the one argument left for it.

Now take "--group math --object=TestGamma", where the group math contains only TestAlpha. The group is removed and its entries chosen as before, and the helper returns "TestGamma" from the text after the equals sign. No entry matches, so the program writes that TestGamma is not among those to run, prints TestAlpha on a line of its own, and returns 1. Returning 0 here would be harmful, because a mistyped name would look like a successful run. Printing the candidates also gives a quick way to find the right spelling.

A few argument forms need care. "--object" as the last argument and "--object=" both yield an empty name and end with a message and 1, before any group sources are read. An argument such as "--objects" has another character after the matched prefix, so it is kept and passed on. Without the option the helper returns null, the filter is skipped, and the argument list keeps its contents. The "<program> --group <name>" calls that CTest makes therefore choose the same entries as now. The application name is still decided by the group alone, so naming an object within a group leaves the settings and temporary folders of that group in use.

The comment at the top has to mention the new option, because it describes how objects are selected, and the helper's use of std::size_t calls for the cstddef header. A test should pin down both spellings of the option, the combination with a group, the order of the remaining arguments, and the result 1 for a missing and for an unknown name. It should also check that a run without the option still covers every chosen object.

@@ -1,6 +1,8 @@
 // Entry of every Qt Test program: runs the test objects registered by QTEST_MAIN (see
 // testing/qtest_register.h), those of the group named by "--group NAME" or else all of them, each
-// as Qt's own main does, and answers the number of failed test functions.
+// as Qt's own main does, and answers the number of failed test functions. "--object NAME" narrows
+// either choice to the test object of that name, so that the other arguments (test functions,
+// output options) reach that object alone.
 #include "testing/qtest_register.h"
 #include "testing/test_groups.h"
 
@@ -8,6 +10,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,29 @@
     return entries;
 }
 
+// Takes "--object NAME" (or "--object=NAME") out of the arguments. Null when not given, empty when
+// given without a name; the last one counts.
+const char *takeObjectArgument(int &argc, char **argv)
+{
+    static constexpr char option[] = "--object";
+    constexpr std::size_t length = sizeof(option) - 1;
+    const char *name = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        const bool matches = std::strncmp(argument, option, length) == 0;
+        if (matches && argument[length] == '=')
+            name = argument + length + 1;
+        else if (matches && argument[length] == '\0')
+            name = i + 1 < argc ? argv[++i] : "";
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return name;
+}
+
 } // namespace
 
 bool registerQtTest(const char *name, const char *file, const char *buildDir, void (*initMain)(),
@@ -47,6 +73,11 @@
 {
     using zelmar::testing::QtTestEntry;
     const QString group = zelmar::testing::takeGroupArgument(argc, argv);
+    const char *const objectName = zelmar::testing::takeObjectArgument(argc, argv);
+    if (objectName && !*objectName) {
+        std::fprintf(stderr, "--object needs the name of a test object\n");
+        return 1;
+    }
     std::vector<QtTestEntry> chosen;
     if (group.isEmpty()) {
         chosen = zelmar::testing::qtTestEntries();
@@ -66,6 +97,21 @@
             return 1;
         }
     }
+    // Before any initMain, so that objects left out do not touch the process.
+    if (objectName) {
+        std::vector<QtTestEntry> named;
+        for (const QtTestEntry &entry : chosen) {
+            if (std::strcmp(entry.name, objectName) == 0)
+                named.push_back(entry);
+        }
+        if (named.empty()) {
+            std::fprintf(stderr, "test object %s is not among those to run:\n", objectName);
+            for (const QtTestEntry &entry : chosen)
+                std::fprintf(stderr, "  %s\n", entry.name);
+            return 1;
+        }
+        chosen.swap(named);
+    }
     for (const QtTestEntry &entry : chosen)
         entry.initMain();
     QApplication app(argc, argv);
